The tests for the XMODEM sending machine look at a frame's length, its block number or its data, but they do not check the checksum or CRC bytes at its end. A sender that computes them wrongly would pass, although a real receiver would refuse its frames. The padding cases also run in CRC mode only. I want the sender's frames checked in full in both modes. I also want transfers in which the sending and receiving machines talk to each other, over a clean line and with a damaged frame, ACK or first request.

The sending tests judge a frame by parts of it. The test of the receiver's first request compares only the size of `fresh.sent` with 133 or 132. The padding test waits for 133 bytes, then compares `frame[1]` with the count and collects `frame.substr(3, 128)`. The wrap test compares the first three bytes of the 256th frame with SOH, 0 and 0xFF. None of these comparisons reads the bytes after the data, which are the bytes a receiver uses to decide whether to accept the frame.

A concrete input shows the weakness. With the file `"data"` and a NAK as the request, the block is the four letters followed by 124 SUB bytes. The letters sum to 410 and the padding to 3224, so the total is 3634 and the checksum is 50, or 0x32. A sender that put 0x00 there would still produce 132 bytes, and the present size check would pass. With the whole frame as the expectation, the same output fails on its last byte.

The expected frame should come from `xmodemFrame`, which builds SOH, the number, its complement, the block and the trailer from a block and a mode. The remaining work is to cut a block out of a file and fill it with SUB, and I put that into one small helper, `frameOf`, next to the sending fixture. It takes the block's position in the file, counted from 1, and narrows it to eight bits only for the frame header. Position 256 therefore gives number 0 but still the right stretch of the file.

There is a limit to this. The sender probably builds its frames with `xmodemFrame` too, so a CRC error inside that function would appear on both sides of the comparison and go unnoticed. Known CRC values belong in tests of the framing code, not here. What the comparison does pin is that the sender passes the right block, the right number and the right mode, and that it sends the result unchanged.

The alternative is to write the trailer check by hand in each test, using `crc16` or `blockChecksum` on the data part. That repeats the framing rules, including the high byte first, in several places, and a failure would then report only part of the frame. Comparing whole strings is shorter and catches a fault anywhere in the frame. I keep the existing size, number and data checks, because they state the block numbering and the lengths as plain values that do not depend on the helper.

In the first-request test the mode passed to `frameOf` has to be `request == 'C'` and not `setting`. The point of that test is that the receiver decides, so the two combinations where the setting and the request disagree are the interesting ones. The size already tells the modes apart there, and the full comparison adds that the trailer is correct for the mode the receiver asked for.

The padding test starts the sender with `true` and requests with `'C'`, so its five file sizes run with CRC only. I make the mode a second parameter through `::testing::Combine` with `::testing::Bool()`. The request byte and the expected frame length, 133 or 132, follow from it. The test names gain a suffix, so `Bytes300` becomes `Bytes300Crc` and `Bytes300Checksum`. The comment on the collecting loop speaks of a whole CRC frame and has to change with it.

Full frames still leave one question open, which is whether the two machines understand each other. Expectations written separately for each side can be consistent with themselves and still differ in a detail. So I add a fixture that holds an `XmodemSender` and an `XmodemReceiver` and passes what one sends to the other. The callers these tests use already do the file steps on strings and leave purges and time-outs to the test, so the fixture only has to move bytes, finish a purge and report silence.

I work in turns: the receiver's reply goes to the sender, then the sender's output goes to the receiver. If the sender has nothing to send and is not finished, the receiver gets a time-out. If the receiver asks for a purge, the purge is reported as done at once, because nothing else is on the line. The loop stops after ten turns, so a regression that stalls both machines shows up as a failed expectation and not as a hung test run. The longest case here takes seven turns.

The file for these transfers is 300 bytes with the values 0 to 255 and then 0 to 43. SOH, EOT, CAN and the other control values thus appear as data and must not be taken for protocol bytes. It makes three blocks, and the last one holds 44 file bytes and 84 SUB bytes. On a clean line the sender should send blocks 1, 2 and 3 and then two EOTs, since the receiver answers the first EOT with NAK. I expect the receiver's file to be the sender's file plus the 84 SUB bytes.

For the damaged frame I change byte 70 of the frame in turn 1, which is block 2. That byte is at offset 67 of the block, so it is file byte 195, value 0xC3, and it arrives as 0x83. The receiver refuses the frame and sends NAK after the purge, and the sender repeats block 2. The expected order is 1, 2, 2, 3, EOT, EOT, and the receiver's re-send counter ends at 1. For the damaged ACK, the reply to block 2 arrives as `?`. The order is the same, but the receiver sees a repeat of a good block, so its counter stays at 0 and the block must not be stored twice.

The end of the transfer has its own case. The receiver answers the accepted EOT with three ACKs and is then finished. If the first of them arrives as `?`, the sender sends a third EOT and the second ACK completes it. The loop must not feed a machine that has already finished, in either direction, because these tests have no reason to define what such a machine does. The third EOT is still recorded, so the expected order has three EOTs.

A damaged first request is a separate test, because it changes the mode. The sender ignores `?`, the silence makes the receiver send NAK, and a transfer started with CRC should then use checksums from its first frame. In that test I check the file, both `completed` flags and the frames, but not the re-send counter, because whether a repeated request counts as a re-send is not its subject. I run it only from CRC, which is the fallback that matters with a real sender that knows only checksums.

In the joined cases I also avoid the sender's own re-send counter. The EOT refused by the receiver may or may not count there, and I would have to check that before relying on it. The recorded list of frames shows every repeat directly and is a stronger check. The header comment of the file says the machines are driven with no line, so it needs a sentence about the joined section.

@@ -5,7 +5,8 @@
  * step. A receiver must be started and then told its purge is done before its first request
  * appears in `sent`. `takeSent` empties `sent`, so each later check sees only the replies to the
  * latest input. `step` tells the caller what to do next (purge the line, wait for a byte, check a
- * key), for how many hundredths, and how the transfer ended.
+ * key), for how many hundredths, and how the transfer ended. The last section joins a sender and a
+ * receiver instead: what one sends is fed to the other, and a case may damage one byte on the way.
  */
 #include "transfer/xmodem_machine.h"
 
@@ -421,6 +422,16 @@
 
 // ---- sending ----
 
+// The whole frame that must carry the block at `position` (from 1) of `file`: its 128 bytes, or
+// what is left of them filled up with SUB, with the number, the complement and the check.
+std::string frameOf(const std::string& file, std::size_t position, bool useCrc) {
+    std::vector<std::uint8_t> block = blockOf('\x1a');
+    const std::size_t begin = (position - 1) * XMODEM_BLOCK_SIZE;
+    for (std::size_t i = 0; i < block.size() && begin + i < file.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(file[begin + i]);
+    return xmodemFrame(static_cast<std::uint8_t>(position), block, useCrc);
+}
+
 class XmodemSendTest : public ::testing::Test {
 protected:
     XmodemSender sender;
@@ -439,6 +450,7 @@
             EXPECT_EQ(fresh.sent, "");
             fresh.byte(static_cast<std::uint8_t>(request));
             EXPECT_EQ(fresh.sent.size(), request == 'C' ? 133u : 132u);
+            EXPECT_EQ(fresh.sent, frameOf(fresh.file, 1, request == 'C'));
         }
     }
 }
@@ -457,24 +469,25 @@
     *out << padding.fileSize << " bytes";
 }
 
-class XmodemPaddingTest : public ::testing::TestWithParam<Padding> {};
+class XmodemPaddingTest : public ::testing::TestWithParam<std::tuple<Padding, bool>> {};
 
 // Worked case: 300 bytes is 128 + 128 + 44, so three frames go out and the last ends in 84 SUB
 // bytes.
 TEST_P(XmodemPaddingTest, LastBlockIsFilledWithSub) {
-    const Padding padding = GetParam();
+    const auto [padding, useCrc] = GetParam();
     XmodemSender sender;
     for (std::size_t i = 0; i < padding.fileSize; ++i) sender.file.push_back(static_cast<char>('0' + i % 64));
-    sender.start(true);
-    sender.byte('C');
+    sender.start(useCrc);
+    sender.bytes(useCrc ? "C" : NAK);
     std::string received;
     std::size_t frames = 0;
-    // Frames are collected while the sender's output is a whole CRC frame; the frame number must
-    // equal the count so far, and each frame is acknowledged to get the next.
-    while (sender.sent.size() == 133) {
+    // Frames are collected while the sender's output is as long as a frame of the mode; the frame
+    // number must equal the count so far, and each frame is acknowledged to get the next.
+    while (sender.sent.size() == (useCrc ? 133u : 132u)) {
         const std::string frame = sender.takeSent();
         ++frames;
         EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), frames);
+        EXPECT_EQ(frame, frameOf(sender.file, frames, useCrc));
         received += frame.substr(3, 128);
         sender.bytes(ACK);
     }
@@ -487,9 +500,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSizes, XmodemPaddingTest,
-                         ::testing::Values(Padding{300, 3, 44}, Padding{256, 3, 0}, Padding{0, 1, 0},
-                                           Padding{127, 1, 127}, Padding{129, 2, 1}),
-                         [](const auto& info) { return "Bytes" + std::to_string(info.param.fileSize); });
+                         ::testing::Combine(::testing::Values(Padding{300, 3, 44}, Padding{256, 3, 0},
+                                                              Padding{0, 1, 0}, Padding{127, 1, 127},
+                                                              Padding{129, 2, 1}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Bytes" + std::to_string(std::get<0>(info.param).fileSize) +
+                                    (std::get<1>(info.param) ? "Crc" : "Checksum");
+                         });
 
 // A NAK, a CAN (even twice), or an unknown byte all bring the same frame again. Each one adds 1 to
 // resends, so they run 0 to 4, while the record stays 1 until the ACK moves on to block 2.
@@ -538,6 +556,7 @@
     }
     const std::string frame = sender.takeSent();
     EXPECT_EQ(frame.substr(0, 3), std::string("\x01\x00\xFF", 3));
+    EXPECT_EQ(frame, frameOf(sender.file, 256, true));
     EXPECT_EQ(sender.records.back(), 256);
 }
 
@@ -620,4 +639,104 @@
     EXPECT_EQ(sender.step.notice, "\x03" "Error reading the file");
 }
 
+// ---- the two machines joined ----
+
+// For a transfer in which the line damages nothing in one direction.
+constexpr int NO_TURN = -1;
+
+class XmodemLoopbackTest : public ::testing::Test {
+protected:
+    // 300 bytes that take every byte value, so the control bytes occur as data too. They make
+    // three blocks, the last one filled up with 84 SUB bytes.
+    void SetUp() override {
+        for (int i = 0; i < 300; ++i) sender.file.push_back(static_cast<char>(i));
+    }
+
+    // In each turn the receiver's reply goes to the sender, and what the sender then sends goes to
+    // the receiver. In turn `damagedReply` the first byte of the reply arrives as '?'; in turn
+    // `damagedFrame` one data byte of the frame arrives changed.
+    void transfer(bool useCrc, int damagedReply, int damagedFrame) {
+        receiver.start(useCrc);
+        receiver.purged();
+        sender.start(useCrc);
+        // No case needs ten turns; the limit ends a transfer that has stalled.
+        for (int turn = 0; turn < 10 && !sender.finished(); ++turn) {
+            std::string reply = receiver.takeSent();
+            if (turn == damagedReply) reply.replace(0, 1, "?");
+            for (char value : reply)
+                if (!sender.finished()) sender.byte(static_cast<std::uint8_t>(value));
+
+            std::string frame = sender.takeSent();
+            if (!frame.empty())
+                frames.push_back(frame);
+            else if (!sender.finished())
+                receiver.timeOut();  // both sides are silent
+            if (turn == damagedFrame) frame.at(70) = static_cast<char>(frame.at(70) ^ 0x40);
+            if (!receiver.finished()) receiver.bytes(frame);
+            if (receiver.step.next == XmodemNext::PURGE) receiver.purged();
+        }
+    }
+
+    // The frames of these blocks of the file, with 0 standing for an EOT.
+    std::vector<std::string> framesOf(const std::vector<std::size_t>& blocks, bool useCrc) const {
+        std::vector<std::string> expected;
+        for (std::size_t block : blocks) expected.push_back(block == 0 ? EOT : frameOf(sender.file, block, useCrc));
+        return expected;
+    }
+
+    void expectFileArrived() const {
+        EXPECT_TRUE(sender.step.completed);
+        EXPECT_TRUE(receiver.step.completed);
+        EXPECT_EQ(receiver.file, sender.file + std::string(84, '\x1a'));
+    }
+
+    XmodemSender sender;
+    XmodemReceiver receiver;
+    std::vector<std::string> frames;  // what the sender sent, before any damage
+};
+
+struct LineCase {
+    const char* name;
+    int damagedReply;
+    int damagedFrame;
+    std::vector<std::size_t> blocks;  // what the sender must send, as for framesOf
+    int refusals;                     // the receiver's re-send counter at the end
+};
+
+void PrintTo(const LineCase& line, std::ostream* out) {
+    *out << line.name;
+}
+
+class XmodemLineTest : public XmodemLoopbackTest, public ::testing::WithParamInterface<std::tuple<LineCase, bool>> {};
+
+TEST_P(XmodemLineTest, TheFileArrivesWholeAndOnce) {
+    const auto& [line, useCrc] = GetParam();
+    transfer(useCrc, line.damagedReply, line.damagedFrame);
+    expectFileArrived();
+    EXPECT_EQ(frames, framesOf(line.blocks, useCrc));
+    EXPECT_EQ(receiver.records.back(), 3);
+    EXPECT_EQ(receiver.resends.back(), line.refusals);
+}
+
+// Reply 0 is the request, so reply 2 is the ACK of block 2 and reply 5 the three ACKs of the second
+// EOT. When the first of those three is damaged, EOT goes out once more and the next ACK ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, XmodemLineTest,
+    ::testing::Combine(::testing::Values(LineCase{"clean", NO_TURN, NO_TURN, {1, 2, 3, 0, 0}, 0},
+                                         LineCase{"damagedFrame", NO_TURN, 1, {1, 2, 2, 3, 0, 0}, 1},
+                                         LineCase{"damagedAck", 2, NO_TURN, {1, 2, 2, 3, 0, 0}, 0},
+                                         LineCase{"damagedLastAck", 5, NO_TURN, {1, 2, 3, 0, 0, 0}, 0}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Crc" : "Checksum");
+    });
+
+// The sender ignores the damaged 'C', and the silence turns the request into NAK: the transfer
+// then runs with checksums from its first frame.
+TEST_F(XmodemLoopbackTest, ADamagedCrcRequestLeadsBothToChecksums) {
+    transfer(true, 0, NO_TURN);
+    expectFileArrived();
+    EXPECT_EQ(frames, framesOf({1, 2, 3, 0, 0}, false));
+}
+
 }  // namespace
